The radio time-out tests cover only the learned policy. Please also cover the fixed policy, which must wait its given time for every phase of every command, even after answers, time-outs and late answers, so that a change to that behaviour is noticed.

The introduction of these tests speaks only of the learned radio time-outs: the first wait, the measured round trip, the wait of each command and phase, and the back-off. TFixedRadioTimeOuts implements the same IRadioTimeOutPolicy interface, but its contract is the opposite: it returns the wait given at construction and learns nothing. No check here holds it to that. If someone later capped it at the command's own time-out, as the learned policy does, these tests would still pass.

A separate test fits better than more LearnCase sequences, because those are built around a learned policy with a floor and a wait that changes from step to step. For the fixed policy the expectation is a single number, so one helper lambda can ask for the wait again after each event. I also extend the introduction, which would otherwise describe only half of the contents.

The command's own time-out is the input most likely to leak into the result, so I pass one below and one above the given wait. With a policy of 250 ms, PhaseWaitMs for kTDLBL_PutData in the reply phase must return 250 both for an own time-out of 100 and for one of 7500. A cap at the own time-out would give 100 in the first case, and a policy that never waits less than the own time-out would give 7500 in the second. At present neither mistake would fail a check here. With the new test, either one does, and the failure message names the event, the command header and the phase.

The test should also pin down that events leave the wait alone. After a 4000 microsecond answer the wait must still be 250, and after a time-out followed by AnswerCameLate it must be 250 rather than a doubled 500. GetInfo, PutData and ResetCPU in all three phases are a sufficient sample of commands, since the policy ignores the header altogether. The policy itself needs no change, because it already returns its stored wait unconditionally.

@@ -1,5 +1,6 @@
 // The learned radio time-outs: what the first exchange waits, what a measured round trip teaches,
-// how each command and phase keeps its own, and how a time-out backs off.
+// how each command and phase keeps its own, and how a time-out backs off. Then the fixed ones: one
+// given wait, whatever the command, the phase and the round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,5 +317,24 @@
     EXPECT_EQ(policy.BackOffDoublings(), 0u);
 }
 
+TEST(FixedTimeOuts, EveryPhaseOfEveryCommandWaitsTheGivenTime) {
+    TFixedRadioTimeOuts policy(250);
+    // The command's own time-out, shorter or longer, does not matter.
+    auto expectGivenWait = [&](const char* when) {
+        for (uint8_t header : {w::kTDLBL_GetInfo, w::kTDLBL_PutData, w::kTDLBL_ResetCPU}) {
+            for (TRadioPhase phase : {TRadioPhase::Acknowledgement, TRadioPhase::Confirmation, kReply}) {
+                EXPECT_EQ(policy.PhaseWaitMs(header, phase, 100), 250u) << when << int(header) << int(phase);
+                EXPECT_EQ(policy.PhaseWaitMs(header, phase, 7500), 250u) << when << int(header) << int(phase);
+            }
+        }
+    };
+    expectGivenWait("at first ");
+    policy.PhaseAnswered(w::kTDLBL_PutData, kReply, 4000);
+    expectGivenWait("after an answer ");
+    policy.PhaseTimedOut(w::kTDLBL_PutData, kReply);
+    policy.AnswerCameLate();
+    expectGivenWait("after a time-out and a late answer ");
+}
+
 } // namespace
 } // namespace tandrel::device
